A teleport that does not lead to the final battle is open to the hero whatever his kills. Yet while it has a look set, it fetches his kill count every frame, and each contact with him fetches it again. If he is not in the level, it also searches for him by name every frame. Idle teleports should not pay for answers that cannot matter, and what they show and whom they admit must stay the same.

ShowOpenness runs on start and again each frame. Once either mOpenTexture or mClosedTexture is set, it makes sure mPlayer resolves, calling FindLevelObject("player") when it does not, and then asks IsOpenNow. That reads PlayerInfo through the handle, and GetComponent tries a dynamic_cast on the hero's components until one matches. OnCollision does the same component search on each contact with the hero. IsOpenFor, however, returns true for any count unless mbToFinalBattle is set, so for an ordinary teleport all this work feeds an argument that is ignored. The costliest case is an ordinary teleport in a level without a hero, because the name search then fails and is repeated on the next frame.

The kill requirement is a minimum, so a teleport that is open at 0 kills is open at every count. I can therefore ask IsOpenFor(0) first and look at the hero only when the answer is false. I prefer this to testing mbToFinalBattle directly, since the rule then stays in IsOpenFor alone. Keeping a PlayerInfo pointer between frames would also avoid the component search, but it could outlive the hero, whereas mPlayer becomes null when he is destroyed. It would also need a new member, and it would not help while the hero is absent. IsOpenNow and OnCollision ask the same question about a hero object, so one helper can answer both.

The name search needs more care than the kill count, because it also fills mPlayer. A run needs that handle to carry the hero, and today a textured teleport finds a replacement if the handle goes null during the run. I keep the search whenever mbRunning is set, as well as when kills matter. An idle ordinary teleport may now keep a null mPlayer after the hero appears, but OnCollision stores his handle at the moment it sets mbRunning, so a run still starts with a valid one.

Take an ordinary teleport with mOpenTexture set and no hero. At present each frame searches for "player", finds nothing, passes 0 to IsOpenFor, gets true and chooses mOpenTexture. With the change, IsOpenFor(0) is true straight away, neither search happens, and the look is still mOpenTexture. For a teleport with mbToFinalBattle set, IsOpenFor(0) is false because two witches are required, so the hero is looked up as before: 1 kill gives the closed look and 2 kills give the open one. A hero who is missing or has no PlayerInfo still counts as 0 kills. Final battle teleports therefore save nothing, which is right, because their answer can change on any frame.

Tests should pin down the looks of both kinds at 0, 1 and 2 kills, and a hero without PlayerInfo being admitted by an ordinary teleport and refused by a final battle one. Another should let the hero appear after an ordinary teleport has started, then touch it and be carried. A last one should let him appear late for a final battle teleport with 2 kills and expect the open look on the next update.

@@ -44,6 +44,18 @@
     // The old position is still needed here, so the cell update comes before the assignment.
     object.UpdateCell(object.mPosition, position);
     object.mPosition = position;
+}
+
+// Whether this hero may use the teleport; null stands for a hero who is not there.
+bool IsOpenToHero(const Teleport& teleport, const GameObject* hero)
+{
+    // The kills needed are a minimum, so what is open without any is open to everybody, and the
+    // search through the hero's components can be spared.
+    if (teleport.IsOpenFor(0))
+        return true;
+    const auto* info = hero != nullptr ? hero->GetComponent<PlayerInfo>() : nullptr;
+    // A hero who is missing or has no PlayerInfo counts as having 0 kills.
+    return teleport.IsOpenFor(info != nullptr ? info->mWitchKills : 0);
 }
 } // namespace
 
@@ -98,9 +110,7 @@
 
 bool Teleport::IsOpenNow() const
 {
-    const auto* info = mPlayer.Get<PlayerInfo>();
-    // A hero who is missing or has no PlayerInfo counts as having 0 kills.
-    return IsOpenFor(info != nullptr ? info->mWitchKills : 0);
+    return IsOpenToHero(*this, mPlayer.Get());
 }
 
 // Called on start and again each frame, so a kill that opens the teleport shows without a reload.
@@ -109,8 +119,11 @@
 {
     if (mOpenTexture == nullptr && mClosedTexture == nullptr)
         return;
-    // A teleport that started before the hero finds him once he is there.
-    if (mPlayer.Get() == nullptr)
+    // A teleport that started before the hero finds him once he is there. The search by name would
+    // repeat each frame until then, so it is made only where he matters: when his kills decide, or
+    // during a run, which has to carry him.
+    const bool needsPlayer = mbRunning || !IsOpenFor(0);
+    if (needsPlayer && mPlayer.Get() == nullptr)
         if (const GameObject* player = FindLevelObject("player"))
             mPlayer = player->GetHandle();
     TResource<Texture>* look = IsOpenNow() ? mOpenTexture : mClosedTexture;
@@ -125,8 +138,7 @@
     GameObject* object = other != nullptr ? other->GetOwner() : nullptr;
     if (object == nullptr || object->Tag != static_cast<int>(ObjectTag::Player))
         return;
-    const auto* info = object->GetComponent<PlayerInfo>();
-    if (!IsOpenFor(info != nullptr ? info->mWitchKills : 0))
+    if (!IsOpenToHero(*this, object))
         return;
     // Only the flag is set and the phase is left alone, so further contacts during a run do not
     // restart the fade.
